The Jacobian addition formula for P-256 is written out twice, once in addCached and once in addMixedSecret. mulBaseSecret likewise repeats its branch-free choices coordinate by coordinate, and it repeats the sign handling of a comb entry for the last row. A slip in one copy, such as a swapped operand or a missed z, would give a wrong point, and on the secret path it is hard to spot in review. Please state each of these steps once. Results must stay identical, and the secret path must stay free of branches and of scalar-dependent memory reads.

I start with the two Jacobian additions. addCached and addMixedSecret prepare their inputs differently, but once h and r are known they do the same work: square h, cube it, form v, then compute out.x, out.y and out.z. The only real differences are which values play the part of the first point's x and y, and what h is multiplied by to give the new z. That is one formula written twice, and nothing in the code ties the two copies together.

The second repetition is in mulBaseSecret. Inside the loop, sum is replaced by the picked entry while empty is set, and acc keeps its old value when the digit is zero. Each of those two decisions takes three select calls, one per coordinate. After the loop the same pattern appears twice more, for the point at infinity and for the last row. So four decisions about whole points are spelled out as twelve statements, and a reader has to check that every triple uses one mask and one operand order.

The third repetition is the signed table entry. Both the loop and the last row call readRow with the digit's magnitude and then pick between picked.y and its negation with d.negative as the mask. Neither readRow nor its callers put a name to the fact that a digit, with its sign, stands for one point. The last row then selects x and y separately once more, so that a zero digit falls back to the row's first entry.

None of this is wrong today, so the aim is to keep every value as it is. The reason to act is the kind of mistake this layout invites. If one of the triples mixed acc.y with the wrong mask, the code would still compile and would still look symmetrical at a glance. Signing and public key derivation both go through mulBaseSecret, so this is the path where I most want the structure to be obvious.

For the additions I introduce addFromDifferences, which takes u1, s1, h, r and a z. Its meaning is geometric: both points are brought to a common z, the first is (u1, s1), and the second lies h and r away from it. addCached passes its own u1 and s1 with the product of the two z coordinates. addMixedSecret passes p.x, p.y and p.z, because the affine point's z is one and the first point therefore needs no scaling.

I consider having addMixedSecret call addCached with a z of one, which would remove even more text. That does not work, because addCached returns early on a zero z and branches on h and r, while addMixedSecret is documented as usable on secret values. It would also spend extra multiplications on a z that is known to be one. Sharing only the part after the special cases keeps the branches in addCached and out of the secret path.

The boundary has to sit exactly there. addCached tests whether h is zero before it reaches the shared arithmetic, and it needs r for the same test, so the helper takes h and r and does not derive them. When h is zero the helper simply yields z equal to zero, because the z it returns is a multiple of h. That matches what the addMixedSecret lines compute today, so any caller that looks at out.z still sees the same value.

A small example shows that the arithmetic carries over. Take field values, leaving Montgomery form aside, with u1 = 2, s1 = 3, h = 1 and r = 4. Under the present lines hh and hhh are 1 and v is 2, so out.x is 16 - 1 - 4 = 11 and out.y is 4 * (2 - 11) - 3 = -39 modulo p. addFromDifferences evaluates the same expressions in the same operand order, so it gives 11 and -39 as well, and the z passed in comes back multiplied by 1.

For the choices I add selectPoint, a template for the types with x, y and z and an overload for Affine, which has only x and y. The template covers Jacobian and Projective without two identical bodies. I do not name it select, because a function of that name in the inner namespace would hide the one for Limbs that it has to call. It applies the same mask to each coordinate through the existing select, so it adds no branch.

For the table read I add readSignedEntry, which takes the row and the Digit, calls readRow and then applies the sign with the same masked select. The negation is always computed, whatever the sign is, just as it is now. I leave readRow alone because its contract, one magnitude in and one entry out, is what the AVX2 and portable readers implement. readRowPortable itself gets shorter, since its two selects on x and y become one selectPoint on the entry.

The loop shows the effect on a concrete digit. Suppose the magnitude is 5 and negative is all ones. Today picked holds the entry at index 4 and y holds the negation of its y, and with both empty and none clear acc takes sum in three statements. Afterwards entry already contains that x and the negated y, addMixedSecret receives the same two values, and acc takes the same sum in one statement. If empty is set instead, sum becomes entry with z equal to one, as before.

A zero digit is the edge case to treat with care. In the loop, readRow gives zeros, the addition still runs, and none makes acc keep its old value, so nothing changes there. In the last row, the complete addition must not be given the (0, 0) that a zero digit reads, so the fallback to the first entry has to stay. I keep it as a selectPoint between lastRow[0] and the signed entry, and I write down the reason, which the present lines leave unstated.

Constant-time behaviour is the other thing to guard. Function arguments are evaluated unconditionally, so selectPoint always receives two finished points, and addCompleteAffine runs even when its result is dropped. The last row still goes through readRow once and loads its first entry regardless of the digit. I also drop the inner block around the last row, since its variables no longer need a scope of their own, and the order of work remains row by row.

A test should pin the outputs, because the refactor promises identical ones. Known scalar and point pairs for mulBaseSecret are the best check, including 0, which must give no point, 1, which leaves most digits zero, and values near n, which exercise the last row. Comparing only against mulAddPublic would be weaker, since it probably shares the addition helper. readRowPortable is reached only when the AVX2 reader is not used, so it should also be tested on such a machine.

@@ -49,6 +49,22 @@
   return {q, zz, Fp::mul(zz, q.z)};
 }
 
+// The sum of two points brought to the common z = Z1 Z2, over which the first
+// is (u1, s1) and the second (u1 + h, s1 + r). When they share x (h = 0) the
+// result has z = 0 and does not stand for the sum. Without branches, so usable
+// on secret values.
+Jacobian addFromDifferences(const Limbs& u1, const Limbs& s1, const Limbs& h, const Limbs& r,
+                            const Limbs& z) {
+  Limbs hh = Fp::sqr(h);
+  Limbs hhh = Fp::mul(h, hh);
+  Limbs v = Fp::mul(u1, hh);
+  Jacobian out;
+  out.x = Fp::sub(Fp::sub(Fp::sqr(r), hhh), twice(v));
+  out.y = Fp::sub(Fp::mul(r, Fp::sub(v, out.x)), Fp::mul(s1, hhh));
+  out.z = Fp::mul(z, h);
+  return out;
+}
+
 Jacobian addCached(const Jacobian& p, const Cached& q) {
   if (isZero(p.z)) return q.p;
   if (isZero(q.p.z)) return p;
@@ -60,14 +76,7 @@
   Limbs h = Fp::sub(u2, u1);
   Limbs r = Fp::sub(s2, s1);
   if (isZero(h)) return isZero(r) ? doubleJ(p) : infinity();
-  Limbs hh = Fp::sqr(h);
-  Limbs hhh = Fp::mul(h, hh);
-  Limbs v = Fp::mul(u1, hh);
-  Jacobian out;
-  out.x = Fp::sub(Fp::sub(Fp::sqr(r), hhh), twice(v));
-  out.y = Fp::sub(Fp::mul(r, Fp::sub(v, out.x)), Fp::mul(s1, hhh));
-  out.z = Fp::mul(Fp::mul(p.z, q.p.z), h);
-  return out;
+  return addFromDifferences(u1, s1, h, r, Fp::mul(p.z, q.p.z));
 }
 
 Jacobian addJ(const Jacobian& p, const Jacobian& q) { return addCached(p, cache(q)); }
@@ -81,14 +90,7 @@
   Limbs s2 = Fp::mul(qy, Fp::mul(p.z, z1z1));
   Limbs h = Fp::sub(u2, p.x);
   Limbs r = Fp::sub(s2, p.y);
-  Limbs hh = Fp::sqr(h);
-  Limbs hhh = Fp::mul(h, hh);
-  Limbs v = Fp::mul(p.x, hh);
-  Jacobian out;
-  out.x = Fp::sub(Fp::sub(Fp::sqr(r), hhh), twice(v));
-  out.y = Fp::sub(Fp::mul(r, Fp::sub(v, out.x)), Fp::mul(p.y, hhh));
-  out.z = Fp::mul(p.z, h);
-  return out;
+  return addFromDifferences(p.x, p.y, h, r, p.z);
 }
 
 Jacobian addMixed(const Jacobian& p, const Limbs& qx, const Limbs& qy) {
@@ -105,6 +107,17 @@
 struct Projective {
   Limbs x, y, z;
 };
+
+// `yes` where mask is all ones, `no` where it is zero, without a branch: for
+// the points with three coordinates (Jacobian, Projective) and for affine ones.
+template <class Point>
+Point selectPoint(u64 mask, const Point& yes, const Point& no) {
+  return {select(mask, yes.x, no.x), select(mask, yes.y, no.y), select(mask, yes.z, no.z)};
+}
+
+Affine selectPoint(u64 mask, const Affine& yes, const Affine& no) {
+  return {select(mask, yes.x, no.x), select(mask, yes.y, no.y)};
+}
 
 // Complete addition for a = -3 of a projective point and an affine one (x2,
 // y2), which must not be the point at infinity (Renes, Costello and Batina,
@@ -232,8 +245,7 @@
   Affine out{};
   for (int j = 0; j < kRowSize; ++j) {
     u64 hit = maskEq(magnitude, static_cast<u64>(j + 1));
-    out.x = select(hit, entries[j].x, out.x);
-    out.y = select(hit, entries[j].y, out.y);
+    out = selectPoint(hit, entries[j], out);
   }
   return out;
 }
@@ -275,6 +287,15 @@
   if (avx2) return readRowAvx2(entries, magnitude);
 #endif
   return readRowPortable(entries, magnitude);
+}
+
+// The point a digit stands for in its row: the entry of its magnitude, negated
+// when the digit is below zero; (0, 0) for a zero digit. The work is the same
+// for every digit.
+Affine readSignedEntry(const Affine* entries, const Digit& d) {
+  Affine entry = readRow(entries, d.magnitude);
+  entry.y = select(d.negative, Fp::neg(entry.y), entry.y);
+  return entry;
 }
 
 }  // namespace
@@ -360,40 +381,26 @@
   u64 empty = ~u64{0};
   for (int row = 0; row < kRows - 1; ++row) {
     Digit d = boothDigit(k, row);
-    Affine picked = readRow(&table[row * kRowSize], d.magnitude);
-    Limbs y = select(d.negative, Fp::neg(picked.y), picked.y);
+    Affine entry = readSignedEntry(&table[row * kRowSize], d);
     // A zero digit adds nothing: add anyway, so that the work is the same,
     // and keep the old sum.
     u64 none = maskEq(d.magnitude, 0);
-    Jacobian sum = addMixedSecret(acc, picked.x, y);
-    sum.x = select(empty, picked.x, sum.x);
-    sum.y = select(empty, y, sum.y);
-    sum.z = select(empty, Fp::one, sum.z);
-    acc.x = select(none, acc.x, sum.x);
-    acc.y = select(none, acc.y, sum.y);
-    acc.z = select(none, acc.z, sum.z);
+    Jacobian sum = addMixedSecret(acc, entry.x, entry.y);
+    sum = selectPoint(empty, Jacobian{entry.x, entry.y, Fp::one}, sum);
+    acc = selectPoint(none, acc, sum);
     empty &= none;
   }
   // The last row may meet its own entry (k near a multiple of 2^253): the
   // complete addition, on the projective form (X Z, Y, Z^3) of the sum.
   Projective p{Fp::mul(acc.x, acc.z), acc.y, Fp::mul(Fp::sqr(acc.z), acc.z)};
-  p.x = select(empty, Limbs{}, p.x);
-  p.y = select(empty, Fp::one, p.y);
-  p.z = select(empty, Limbs{}, p.z);
-  {
-    const int row = kRows - 1;
-    Digit d = boothDigit(k, row);
-    const Affine* entries = &table[row * kRowSize];
-    Affine picked = readRow(entries, d.magnitude);
-    Limbs x = picked.x, y = select(d.negative, Fp::neg(picked.y), picked.y);
-    u64 none = maskEq(d.magnitude, 0);
-    x = select(none, entries[0].x, x);
-    y = select(none, entries[0].y, y);
-    Projective sum = addCompleteAffine(p, x, y);
-    p.x = select(none, p.x, sum.x);
-    p.y = select(none, p.y, sum.y);
-    p.z = select(none, p.z, sum.z);
-  }
+  p = selectPoint(empty, Projective{Limbs{}, Fp::one, Limbs{}}, p);
+  const Affine* lastRow = &table[(kRows - 1) * kRowSize];
+  Digit d = boothDigit(k, kRows - 1);
+  u64 none = maskEq(d.magnitude, 0);
+  // The (0, 0) of a zero digit is no point to add: add the row's first entry
+  // in its place, and keep the old sum.
+  Affine entry = selectPoint(none, lastRow[0], readSignedEntry(lastRow, d));
+  p = selectPoint(none, p, addCompleteAffine(p, entry.x, entry.y));
   if (isZero(p.z)) return std::nullopt;  // only for k = 0 (mod n)
   Limbs zi = invModP(p.z);
   return PlainAffine{Fp::fromMont(Fp::mul(p.x, zi)), Fp::fromMont(Fp::mul(p.y, zi))};
